A description file that has been opened and saved again in a text editor can come back with a byte order mark at its start, as UTF-8 or as UTF-16. Today the reader takes the mark as part of the first header line, so "Filename" is not recognised and the upload is treated as having no safe name. UTF-16 text yields no values at all. Files that start with a UTF-8 mark, or a UTF-16 mark of either byte order, should read like ordinary ones, with values in UTF-8. Files without a mark must read exactly as before, and written files must not change.

The reader treats its input as plain bytes. Fill puts whatever m_read returns into m_buffer, and Peek hands those bytes out one at a time. Nothing in that path looks at the start of the input, so a byte order mark reaches the header parser as if it were text. The file is meant to be UTF-8, but the reader neither accepts the usual signature for that nor recognises the other encoding that editors commonly save.

The UTF-8 case is the small, annoying one. Take a file that starts with EF BB BF and then "Filename: tools.zip". The comment on the header keys says that the reader compares them exactly, letter case included. The first key is therefore the three mark bytes followed by "Filename", eleven bytes instead of eight, and it matches nothing. strFilename stays empty, so bFilenameSafe is false, although the later header lines are read normally.

That matters to the scan of an area. ScanDescriptionFiles is documented to return pairs with an unsafe file name marked, and to leave it to the caller to refuse them. An administrator who only corrects a title in an editor can therefore make a good upload look like a bad one, with no visible difference in the text.

UTF-16 fails more completely. In little-endian form the colon and the space of the separator arrive as 3A 00 20 00, so the two-byte sequence in KEY_SEPARATOR never occurs in an ASCII header line. The line breaks have zero bytes between them as well, so the empty line that ends the header is most likely never recognised either. The result is a description with nothing in it.

I want the conversion to sit between m_read and Peek. Everything above Peek then works on UTF-8 as it does now, including the line splitting, the limits and the check of the file name. Converting inside the header parser would mean teaching each of those steps about a second encoding. Converting in the three public read functions would repeat the work, because a string, a stream and a descriptor all go through the same piece reader.

A small class, CUtf8Decoder, does the conversion. It takes each chunk of raw bytes together with a flag for the end of the input, and returns a view of the UTF-8 text. For input without a mark it returns the same bytes. The chunks up to the one that settles the encoding are copied into m_head, and later chunks are passed through without a copy. For UTF-16 it builds the text in a string of its own, so the input is still handled one chunk at a time and is never held whole.

Detecting the mark needs care, because a read may return fewer bytes than were asked for. The decoder collects input in m_head until it has three bytes, the size of BOM_UTF8, or until the input ends. A two-byte file of two line feeds is therefore held back after the first read and handed out when the next read returns 0. The first request still asks for the full buffer, so I do not introduce a tiny read just to inspect the mark.

This means that a successful read can now produce no text yet: it may hold only the mark, one byte of a two-byte unit, or half of a surrogate pair. The present Fill treats any positive count as text being available. The new one has to continue until the decoder returns something or the input ends. It also has to call the decoder once with an empty chunk at the end, so that held bytes are not lost. If a read fails, m_bFailed is set and the decoder is not called, so the failure is still reported through Failed().

Since the text may now be in the decoder's string instead of in m_buffer, Peek has to read through a view, which I call m_text. The end of the chunk is then m_text.size(), and m_len has no further use. The view is replaced only inside Fill, and Fill is called only when m_pos has reached the end of the view, so no byte is read from a chunk that has been overwritten.

Chunk boundaries in UTF-16 can fall anywhere, so the decoder keeps the first byte of an unfinished unit and a pending high surrogate between calls. For example, the little-endian bytes 3D D8 E6 DC are the units D83D and DCE6, which form U+1F4E6 and become F0 9F 93 A6. The result is the same if a read ends after the first, second or third byte. The letter é, stored as E9 00, becomes C3 A9.

Broken UTF-16 also needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a unit cut off by the end of the file. The alternative is to make the read fail, but ReadDescription is documented to return false only when the input could not be read, and the fuzz target checks that reading from text succeeds. Replacing the damaged character keeps that promise and leaves the rest of the description usable.

Consumed now counts bytes of converted text and leaves the mark out. The header limit is compared with that count, so for UTF-16 the limit applies to the UTF-8 form, like the limits on the values. ASCII text in UTF-16 can then use about twice as many file bytes before the reader gives up, which is still a bounded amount. For a file without a mark the count is the same as today, and I want the comment on Consumed to say what it measures.

I do not want to guess the encoding when there is no mark. Zero bytes at odd positions would be a strong hint, but a guess could change how some existing unmarked file is read. The mark is an explicit statement by the program that saved the file, and a valid description starts with neither FF nor FE. The writing side needs no change, since its output has no mark and therefore still passes through unchanged.

Tests should read the same sample description four ways: unmarked, with the UTF-8 mark, and in UTF-16 of each byte order. All four should give equal fields and a safe file name. UTF-16 text longer than m_buffer, with a surrogate pair across the end of the first full read, would exercise the split surrogate pairs. Further cases should cover an empty input, an input that is only a mark, a two-byte unmarked input, and UTF-16 that ends after a high surrogate or in the middle of a unit.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
+// Byte order marks: what a text editor may put first in a file it saves.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16BE = "\xFE\xFF";
+
 // Header keys as written; the reader compares them exactly, letter case included.
 constexpr std::string_view KEY_FILENAME = "Filename";
 constexpr std::string_view KEY_AREA = "Area";
@@ -35,6 +40,98 @@
     target.assign(base::CutUtf8(value, max));
 }
 
+// Turns the input into UTF-8. A byte order mark at its start names the encoding and is dropped;
+// input without one passes unchanged, byte for byte.
+class CUtf8Decoder {
+public:
+    // The text of the next chunk of input, empty while no character is complete; bEnd says that
+    // nothing follows. The view lasts until the next call or until the chunk's bytes change.
+    std::string_view Decode(std::string_view chunk, bool bEnd) {
+        if (m_encoding == ENCODING_UNKNOWN) {
+            m_head += chunk;
+            if (m_head.size() < BOM_UTF8.size() && !bEnd) {
+                return {};
+            }
+            chunk = DropMark(m_head);
+        }
+        return m_encoding == ENCODING_UTF8 ? chunk : DecodeUtf16(chunk, bEnd);
+    }
+
+private:
+    enum EEncoding { ENCODING_UNKNOWN, ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_UTF16BE };
+
+    static constexpr char32_t REPLACEMENT = 0xFFFD; // stands for what is not valid UTF-16
+
+    std::string_view DropMark(std::string_view head) {
+        if (head.starts_with(BOM_UTF16LE)) {
+            m_encoding = ENCODING_UTF16LE;
+            return head.substr(BOM_UTF16LE.size());
+        }
+        if (head.starts_with(BOM_UTF16BE)) {
+            m_encoding = ENCODING_UTF16BE;
+            return head.substr(BOM_UTF16BE.size());
+        }
+        m_encoding = ENCODING_UTF8;
+        return head.starts_with(BOM_UTF8) ? head.substr(BOM_UTF8.size()) : head;
+    }
+
+    std::string_view DecodeUtf16(std::string_view bytes, bool bEnd) {
+        m_text.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (m_bHalfUnit) {
+                AddUnit(m_encoding == ENCODING_UTF16LE ? (byte << 8) | m_firstByte
+                                                       : (m_firstByte << 8) | byte);
+            } else {
+                m_firstByte = byte;
+            }
+            m_bHalfUnit = !m_bHalfUnit;
+        }
+        if (bEnd && (m_bHalfUnit || m_highSurrogate != 0)) {
+            Append(REPLACEMENT);
+        }
+        return m_text;
+    }
+
+    void AddUnit(char32_t unit) {
+        const bool bLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate != 0) {
+            const char32_t high = std::exchange(m_highSurrogate, 0);
+            if (bLow) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            Append(REPLACEMENT);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_highSurrogate = unit;
+        } else {
+            Append(bLow ? REPLACEMENT : unit);
+        }
+    }
+
+    void Append(char32_t c) {
+        if (c < 0x80) {
+            m_text.push_back(static_cast<char>(c));
+            return;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        m_text.push_back(static_cast<char>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            m_text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+
+    EEncoding m_encoding = ENCODING_UNKNOWN;
+    std::string m_head; // the input up to where its encoding is known
+    std::string m_text; // the last chunk converted from UTF-16
+    char32_t m_firstByte = 0;
+    char32_t m_highSurrogate = 0; // waits for its low surrogate; 0 when there is none
+    bool m_bHalfUnit = false;     // m_firstByte waits for the second byte of its unit
+};
+
 // Hands out the input in line pieces of at most DESC_MAX_LINE bytes. Reads through a small
 // buffer of its own, so the whole input is never held in memory.
 class CPieceReader {
@@ -71,6 +168,7 @@
     }
 
     bool Failed() const { return m_bFailed; }
+    // Counted in bytes of UTF-8 text, without the byte order mark.
     std::size_t Consumed() const { return m_consumed; }
 
 private:
@@ -105,10 +203,10 @@
         if (m_pendingPos < m_pending.size()) {
             return static_cast<unsigned char>(m_pending[m_pendingPos]);
         }
-        if (m_pos == m_len && !Fill()) {
+        if (m_pos == m_text.size() && !Fill()) {
             return -1;
         }
-        return static_cast<unsigned char>(m_buffer[m_pos]);
+        return static_cast<unsigned char>(m_text[m_pos]);
     }
 
     int Next() {
@@ -133,25 +231,26 @@
         m_consumed -= bytes.size();
     }
 
+    // Reads on while what has come in completes no character.
     bool Fill() {
-        if (m_bEnd) {
-            return false;
-        }
-        const std::ptrdiff_t n = m_read(m_buffer, sizeof m_buffer);
-        if (n <= 0) {
-            m_bEnd = true;
+        m_pos = 0;
+        m_text = {};
+        while (m_text.empty() && !m_bEnd) {
+            const std::ptrdiff_t n = m_read(m_buffer, sizeof m_buffer);
+            m_bEnd = n <= 0;
             m_bFailed = n < 0;
-            return false;
-        }
-        m_pos = 0;
-        m_len = static_cast<std::size_t>(n);
-        return true;
+            if (!m_bFailed) {
+                m_text = m_decoder.Decode({m_buffer, static_cast<std::size_t>(n)}, m_bEnd);
+            }
+        }
+        return !m_text.empty();
     }
 
     ReadFn m_read;
     char m_buffer[16384];
+    CUtf8Decoder m_decoder;
+    std::string_view m_text; // the text of the last read, in m_buffer or in m_decoder
     std::size_t m_pos = 0;
-    std::size_t m_len = 0;
     std::string m_pending;
     std::size_t m_pendingPos = 0;
     std::size_t m_consumed = 0;
